The simulated interstitial network mixes up showings when something happens between the user's action and its effect. A tap takes effect one step later on whichever ad is open by then, even if it landed on an earlier one. The auto-close timer closes an ad while the app is away, when nobody can be looking at it. A click can also produce two close notifications if the click ending changes during the trip. Taps and auto-close should affect only their own showing and wait for the app's return, and a click should report at most one close. Direct close and click calls should still act immediately.

Three pieces of deferred work belong to a showing here: a tap on the drawn ad, the auto-close timer, and the hook that runs when the app returns from a click. Each is queued at one moment and runs at a later one, and game code or an app trip can come in between. Only the timer defends itself against that today, and only partly.

The tap is the clearest case. Both screen callbacks defer a bare `closeAd()` or `clickAd()` by one step, because taps arrive inside the stage's dispatch. Neither callback carries any record of which ad was tapped. Both functions check only that some ad is open, so the deferred call acts on whatever `_openLocation` holds when it runs.

Take ad A as the first showing, so `_shown` is 1. The user taps its close button, and before the deferred step runs, code calls `closeAd()` and then shows an already cached ad B, which makes `_shown` 2. Under the present lines the queued call finds B open and closes it, although nobody touched B. With the new lines the queued act holds 1, compares it with 2 and does nothing, so B stays open.

The timer already solves that half of the problem. It copies `_shown` into a local and closes only if the number still matches. This is the right idea, and the simplest solution is to give taps the same protection instead of inventing a second mechanism. I therefore move the comparison into one local lambda, `userAct`, which takes a pointer to `closeAd` or `clickAd` and returns the callable to defer.

When the number is taken matters. The screen is created once, under `if (!_screen)`, and reused by later showings. If the wrapper were built at creation, it would hold the first showing's number forever and taps on later ads would be ignored. So the screen callbacks capture `userAct` itself and call it at the tap, which reads `_shown` at that moment. The timer calls it during the show, which is equally the right moment for a timer.

The second problem is that the timer takes no account of the app being away. A click ends its showing and then sends the app off through the shared switch, and a handler for the dismissal can open another cached ad just before the app leaves. That second ad's timer then runs during the trip. An interstitial that closes behind a store page is a poor simulation of a user, and it sends the game its close notification while it is deactivated.

With `_autoCloseMs` at 1000 and a trip of 3000 milliseconds, the present lines close that second ad about 1000 milliseconds in, well before the app is back. Under the new lines the timer still comes due then, but `whenInFront` sees that the app is away and hands the act to the switch. The ad closes on the return, at about 3000 milliseconds. If the app comes back earlier, the close follows that earlier return.

For the waiting I use `visit` on the switch instead of polling or restarting the timer. Its contract says that while the app is away already, only the hook is queued, so this starts no second trip and leaves the length of the current one alone. Hooks run after the activation, which is the order wanted here. When there is no switch, or the app is in front, `whenInFront` calls the act directly, so the ordinary case gains no extra step.

Waiting brings two obligations. The switch is shared and may outlive this object, so the act goes through `_deferred.guard`, just as the click hook already does. The showing number must also be compared when the act finally runs, not when it starts waiting, because a direct `closeAd()` and a new show can happen during the trip. That is why the comparison sits in the innermost lambda, after any wait.

The third problem is in `clickAd`. It reads `_clickEnding` at the click to decide on a close before the return, and reads it again once the app is back to decide on a close after it. If the ending is `CloseBeforeReturn` at the click and is switched to `CloseAfterReturn` during the trip, both tests succeed and the game gets two close notifications for one showing. No single ending describes that sequence.

Reading the setting only once, at the click, would also cure this, but the present comment says on purpose that a change made during the trip still counts. I keep that promise and only remember what has been sent. `closeSent` is true when the early close went out, and the return hook then stays silent. Going from `DismissOnly` to `CloseAfterReturn` during the trip still gives one close on the return, as it does now.

Direct calls to `closeAd()` and `clickAd()` should keep acting immediately, even during a trip. They return whether an ad was open, and the tests rely on that result: a second `clickAd()` right after a first one has to be false because the click ended the showing. Making these functions wait would leave them with no honest return value. So the waiting belongs in the wrapper around taps and the timer, and a comment above `closeAd` states the difference.

A tap can also be caught by a departure between landing and taking effect. It then waits like the timer does and takes effect on the return, provided its ad is still open. For a click this means a new trip after the return, which follows from the user having clicked. The alternative, dropping such taps, would lose an action that really was made on that ad.

Tests should pin down each interleaving. One taps ad A, closes it directly, shows B before the next step, and expects B to stay open. Another opens an ad with an auto-close shorter than the trip, expects it to be open while the app is away, and expects it to be closed after the return. A third changes `CloseBeforeReturn` to `CloseAfterReturn` during the trip and counts exactly one close. A plain tap and a plain auto-close with the app in front should also be covered, since both now go through the wrapper.

@@ -4,8 +4,14 @@
  * mark up and opens the ad, one at a time. Closing or clicking queues the notifications, then ends
  * the showing and, with auto-caching on, asks for the same location again. A click also sends the
  * app away through the shared app switch.
+ *
+ * Taps and the auto-close timer stand for a user in front of one particular ad: they count for the
+ * showing they were made on and no other, and while the app is away they wait for its return.
  */
 #include "platform/device/SimulatedChartboostPlugin.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Stage.h"
 #include "platform/device/SimulatedAdScreen.h"
@@ -13,6 +19,19 @@
 namespace tov {
 
 using Load = SimulatedAdScript::Load;
+
+namespace {
+
+// Runs act now when the app is in front, otherwise right after its return. A visit asked for
+// during a trip starts no second one; it only queues its hook.
+void whenInFront(const std::shared_ptr<SimulatedAppSwitch>& appSwitch, std::function<void()> act) {
+    if (appSwitch && appSwitch->away())
+        appSwitch->visit(std::move(act));
+    else
+        act();
+}
+
+}  // namespace
 
 SimulatedChartboostPlugin::SimulatedChartboostPlugin(std::shared_ptr<SimulatedAppSwitch> appSwitch)
     : _appSwitch(std::move(appSwitch)) {}
@@ -72,22 +91,36 @@
     }
     _openLocation = location;
     ++_shown;
+    // Wraps an act of the user on the ad that is open when the wrapper is made, for a later step.
+    // The number ties the act to that showing. If ad 1 is closed early and ad 2 opens before the
+    // act on ad 1 comes due, _shown is 2 while the act holds 1, and ad 2 stays open. The numbers
+    // are compared after any wait for the app, since the ad can change during the wait too.
+    auto userAct = [this](bool (SimulatedChartboostPlugin::*act)()) {
+        return [this, act, shown = _shown] {
+            // Guarded because the shared app switch may keep the act longer than this object lives.
+            whenInFront(_appSwitch, _deferred.guard([this, act, shown] {
+                if (_shown == shown) (this->*act)();
+            }));
+        };
+    };
     if (auto stage = _stage.lock()) {
         if (!_screen) {
-            // Taps arrive inside the stage's dispatch: act on them at the next step.
+            // Taps arrive inside the stage's dispatch: act on them at the next step. The screen is
+            // reused by later showings, so the act is wrapped at the tap and not here.
             _screen = std::make_unique<SimulatedAdScreen>(
-                stage, 0xE67E22, [this] { _deferred.after(0, [this] { closeAd(); }); },
-                [this] { _deferred.after(0, [this] { clickAd(); }); });
+                stage, 0xE67E22,
+                [this, userAct] {
+                    _deferred.after(0, userAct(&SimulatedChartboostPlugin::closeAd));
+                },
+                [this, userAct] {
+                    _deferred.after(0, userAct(&SimulatedChartboostPlugin::clickAd));
+                });
         }
         _screen->show();
     }
     if (_autoCloseMs >= 0) {
-        // The number ties the timer to this showing. If ad 1 is closed early and ad 2 opens before
-        // the timer of ad 1 runs out, _shown is 2 while the timer holds 1, and ad 2 stays open.
-        int shown = _shown;
-        _deferred.after(_autoCloseMs, [this, shown] {
-            if (_shown == shown) closeAd();
-        });
+        // Wrapped now, so the close belongs to this showing. Due during a trip, it waits.
+        _deferred.after(_autoCloseMs, userAct(&SimulatedChartboostPlugin::closeAd));
     }
 }
 
@@ -100,6 +133,8 @@
     if (_autoCache) cacheInterstitial(location);
 }
 
+// Unlike a tap or the auto-close timer, a direct call of closeAd or clickAd acts at once on
+// whichever ad is open, even while the app is away.
 bool SimulatedChartboostPlugin::closeAd() {
     if (!_openLocation) return false;
     Notice notice{*_openLocation};
@@ -115,14 +150,17 @@
     Notice notice{*_openLocation};
     notify(Notification::DidClickInterstitial, notice);
     notify(Notification::DidDismissInterstitial, notice);
-    if (_clickEnding == ClickEnding::CloseBeforeReturn) notify(Notification::DidCloseInterstitial, notice);
+    // Remembered for the return: the setting may have changed by then, and one showing sends at
+    // most one close notification.
+    const bool closeSent = _clickEnding == ClickEnding::CloseBeforeReturn;
+    if (closeSent) notify(Notification::DidCloseInterstitial, notice);
     endShowing();
-    _deferred.after(0, [this, notice] {
+    _deferred.after(0, [this, notice, closeSent] {
         if (!_appSwitch) return;
-        _appSwitch->visit(_deferred.guard([this, notice] {
+        _appSwitch->visit(_deferred.guard([this, notice, closeSent] {
             // The setting is read when the app is back, so a change made during the trip still
-            // counts.
-            if (_clickEnding == ClickEnding::CloseAfterReturn)
+            // counts, unless the close has already been sent.
+            if (!closeSent && _clickEnding == ClickEnding::CloseAfterReturn)
                 notify(Notification::DidCloseInterstitial, notice);
         }));
     });
